TLumList repeats itself in three areas. Nine property setters spell out the same compare, return and assign steps. PaintItem works out the check box corners again for the frame, the selection cross and the text start. WMEraseBkgnd and WMPaint both attach a canvas to a device context and detach it by hand. A slip in one copy, such as a cross that no longer fits its box, is easy to make and hard to notice. Please state each of these once in the list box code. Behaviour must stay the same: same pixels, same window messages, same rebuilds and repaints.

The nine setters from SetUseTabStops to SetBackGroundStyle all open the same way: compare the field with Value, return when they are equal, then assign. What differs is the reaction afterwards. SetSelectedStyle, SetBitmapStyle and SetItemHeightStyle call Rebuild and Invalidate, SetAnyFonts calls Rebuild and Repaint, SetAnyColors only repaints, and the two horizontal scroll setters talk to the window if there is one. That reaction is the interesting part of each setter, and today it sits behind two lines that name the field twice. A setter copied from its neighbour can easily end up comparing one field and assigning another.

PaintItem has a similar problem with geometry. It computes w as the row height and then writes the check box as R.Left + 2, R.Top + 1, R.Left + w and R.Top + w - 1 in the Rectangle call. The selected state repeats those four expressions for the first diagonal and uses variants shifted by one pixel for the second, and the text start uses R.Left + w + 4. Anyone who resizes the box has to find all of these and keep them in step.

The third repetition is the canvas over a device context that the list box does not keep. WMEraseBkgnd and WMPaint each create a TCanvas, set its handle, paint the background and set the handle back to nullptr. The detach matters in both, because one context belongs to the erase message and the other is handed back with ReleaseDC.

For the setters I want a small function template, StoreIfChanged, in the file's unnamed namespace. It takes the field by reference and the value, returns false when they are equal, and otherwise assigns and returns true. The field is then named once per setter. Both parameters share one template type, so a mismatch between field and value type fails to compile instead of converting silently. In these nine setters the types should already agree, since each setter takes the type of its own property.

I considered going further and folding the reaction into the helper as well, for instance one function that stores, rebuilds and invalidates. Only three setters share exactly that pair of calls, and SetAnyFonts uses Repaint instead of Invalidate. I would rather leave Rebuild, Invalidate and Repaint written out in the setters, where a reader can see which property affects row heights and which affects only the picture. A macro would also shorten the setters, but it would hide the control flow for no gain over a template.

The order of steps has to survive. The new value must be in the field before Rebuild runs, because measuring depends on the styles, and StoreIfChanged assigns before it returns true. The horizontal setters must store the value even when no window exists, so I keep the HandleAllocated test after the store. For example, with FHorzExtent at 0, SetHorzExtent(500) stores 500 today and sends LB_SETHORIZONTALEXTENT when a window is there, while a second call with 500 returns at once. With StoreIfChanged the first call gets true and goes on to the same test and message, and the second gets false and returns.

For the check box I introduce one TRect named box, built from R.Left + 2, R.Top + 1, R.Left + R.Height() and R.Bottom - 1. The last value equals R.Top + w - 1, because w is R.Bottom - R.Top. The frame, both diagonals and the text start then refer to box. TCanvas declares a Rectangle overload that takes a TRect, so the frame needs no unpacking; it probably just forwards to the version with four coordinates.

A 20-pixel row at Left 0 and Top 40 shows that nothing moves. Today the frame goes from (2, 41) to (20, 59), the diagonals run from (2, 41) to (20, 59) and from (19, 41) to (1, 59), and the text starts at x = 24. With box holding 2, 41, 20 and 59, the second diagonal runs from box.Right - 1, which is 19, to box.Left - 1, which is 1, and the text starts at box.Right + 4, which is again 24. A 16-pixel row at Left 0 and Top 0 gives a box from (2, 1) to (16, 15) and text at x = 20 under both forms. The existing comment calls the box a near-square, but both sides are the row height less 2 pixels, so I say square in the new comment.

The one-pixel offsets in the second diagonal deserve to stay visible. It is tempting to run it from box.Right to box.Left, but that would shift the stroke by one pixel. I keep the - 1 on both ends, so the cross is drawn exactly as it is now. The box is computed for the other modes too, where it goes unused; that is plain arithmetic without side effects, just as w is computed for them today.

For the canvases I add PaintOnContext, which attaches a TCanvas to a given context, hands it to a callable and detaches it. PaintBackground is a protected member, so a free function cannot call it directly; a lambda written inside the message handler can. I also thought about a guard object that detaches in its destructor. In WMPaint the detach has to come before ReleaseDC, so a guard would need an extra block there, whereas a function call ends at the right point by itself. If painting throws, the explicit detach is skipped, which is also the case in both handlers now.

Ownership stays with the handlers. WMEraseBkgnd still takes its context from WParam and never releases it, and WMPaint still pairs GetDC with ReleaseDC. The one difference in lifetime is that the canvas in WMPaint now ends before ReleaseDC rather than at the end of the function. It has already let go of the context by then, so this has no effect on the drawing. The painted areas are unchanged: the clip box for an erase, and the strip from the clamped bottom of the last row down to the client bottom for a paint.

The public setters keep their signatures, so the item editor and the other code that configures these lists need no change. Useful tests would set a property twice and check that the second call causes no further window message, and set the horizontal extent before the window exists and check that the value is kept. A pixel comparison of a selected check box row would pin down the frame, both diagonals and the text position, and one with a background picture and few rows would cover the two message handlers.

@@ -53,6 +53,23 @@
 static_assert(RuleOf(ihFont) == THeightRule::Font && RuleOf(ihBitmap) == THeightRule::Bitmap &&
               RuleOf(ihFontBitmap) == THeightRule::FontBitmap);
 
+// Stores Value in Field and tells whether it was new, so a property setter reacts only to a real
+// change.
+template <class T> bool StoreIfChanged(T& Field, T Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// Runs Paint with a canvas over a device context that belongs to the caller. The context is
+// detached before the canvas ends, and releasing it stays with the caller.
+template <class TPaint> void PaintOnContext(HDC Context, TPaint Paint) {
+  TCanvas canvas;
+  canvas.SetHandle(Context);
+  Paint(&canvas);
+  canvas.SetHandle(nullptr);
+}
+
 } // namespace
 
 // TLumListStrings
@@ -162,30 +179,25 @@
 void TLumList::ShowHorzScrollBar() { ShowScrollBar(Handle(), SB_HORZ, FHorzScrollBar); }
 
 void TLumList::SetUseTabStops(bool Value) {
-  if (FUseTabStops == Value) return;
-  FUseTabStops = Value;
-  Invalidate();
+  if (StoreIfChanged(FUseTabStops, Value)) Invalidate();
 }
 
 // Changing to or from psOwnerDraw changes how MeasureItem sizes the rows, so every row is measured
 // again.
 void TLumList::SetSelectedStyle(TSelectedStyle Value) {
-  if (FSelectedStyle == Value) return;
-  FSelectedStyle = Value;
+  if (!StoreIfChanged(FSelectedStyle, Value)) return;
   Rebuild();
   Invalidate();
 }
 
 void TLumList::SetBitmapStyle(TBitmapStyle Value) {
-  if (FBitmapStyle == Value) return;
-  FBitmapStyle = Value;
+  if (!StoreIfChanged(FBitmapStyle, Value)) return;
   Rebuild();
   Invalidate();
 }
 
 void TLumList::SetItemHeightStyle(TItemHeightStyle Value) {
-  if (FItemHeightStyle == Value) return;
-  FItemHeightStyle = Value;
+  if (!StoreIfChanged(FItemHeightStyle, Value)) return;
   Rebuild();
   Invalidate();
 }
@@ -199,14 +211,11 @@
 // Colours do not change row heights, so a repaint is enough here, unlike SetAnyFonts below, which
 // rebuilds.
 void TLumList::SetAnyColors(bool Value) {
-  if (FAnyColors == Value) return;
-  FAnyColors = Value;
-  Repaint();
+  if (StoreIfChanged(FAnyColors, Value)) Repaint();
 }
 
 void TLumList::SetAnyFonts(bool Value) {
-  if (FAnyFonts == Value) return;
-  FAnyFonts = Value;
+  if (!StoreIfChanged(FAnyFonts, Value)) return;
   Rebuild();
   Repaint();
 }
@@ -214,21 +223,17 @@
 // The value is always stored, but it is sent only to an existing window; CreateWnd sends it to any
 // window made later.
 void TLumList::SetHorzExtent(Word Value) {
-  if (FHorzExtent == Value) return;
-  FHorzExtent = Value;
+  if (!StoreIfChanged(FHorzExtent, Value)) return;
   if (HandleAllocated()) SendMessageA(Handle(), LB_SETHORIZONTALEXTENT, Value, 0);
 }
 
 void TLumList::SetHorzScrollBar(bool Value) {
-  if (FHorzScrollBar == Value) return;
-  FHorzScrollBar = Value;
+  if (!StoreIfChanged(FHorzScrollBar, Value)) return;
   if (HandleAllocated()) ShowHorzScrollBar();
 }
 
 void TLumList::SetBackGroundStyle(TBackGroundStyle Value) {
-  if (FBackGroundStyle == Value) return;
-  FBackGroundStyle = Value;
-  Invalidate();
+  if (StoreIfChanged(FBackGroundStyle, Value)) Invalidate();
 }
 
 // A background is painted only when the style is not bgsNone and the picture holds a graphic.
@@ -288,12 +293,12 @@
   else
     PaintBackground(canvas, R);
   const TRect bitmap = DrawItemBitmap(canvas, PlacementOf(FBitmapStyle), item->Bitmap.Peek(), R);
-  // w is the row height, and the check box is a near-square at the left edge. For example, a
-  // 20-pixel row at Left 0 and Top 40 gets the box from (2, 41) to (20, 59), and its text starts
-  // at x = 24.
-  const int w = R.Bottom - R.Top;
+  // The check box is a square at the left edge, its sides 2 pixels shorter than the row is high.
+  // For example, a 20-pixel row at Left 0 and Top 40 gets the box from (2, 41) to (20, 59), and
+  // its text starts at x = 24.
+  const TRect box(R.Left + 2, R.Top + 1, R.Left + R.Height(), R.Bottom - 1);
   if (Mode == TItemMode::CheckBox)
-    canvas->Rectangle(R.Left + 2, R.Top + 1, R.Left + w, R.Top + w - 1);
+    canvas->Rectangle(box);
   if (State.Contains(odSelected)) {
     switch (Mode) {
     case TItemMode::Standard:
@@ -312,15 +317,15 @@
     }
     // Marks the selected row with two diagonals across the check box.
     case TItemMode::CheckBox:
-      canvas->MoveTo(R.Left + 2, R.Top + 1);
-      canvas->LineTo(R.Left + w, R.Top + w - 1);
-      canvas->MoveTo(R.Left + w - 1, R.Top + 1);
-      canvas->LineTo(R.Left + 1, R.Top + w - 1);
+      canvas->MoveTo(box.Left, box.Top);
+      canvas->LineTo(box.Right, box.Bottom);
+      canvas->MoveTo(box.Right - 1, box.Top);
+      canvas->LineTo(box.Left - 1, box.Bottom);
       break;
     }
   }
   // Text starts 4 pixels past the check box, or 2 pixels from the left edge in the other modes.
-  const int x = Mode == TItemMode::CheckBox ? R.Left + w + 4 : R.Left + 2;
+  const int x = Mode == TItemMode::CheckBox ? box.Right + 4 : R.Left + 2;
   DrawItemText(canvas, x, R.Top, FLumItems->Strings(Index), FTabStops.get(), FUseTabStops);
 }
 
@@ -336,15 +341,11 @@
   TCustomListBox::WMEraseBkgnd(Message);
   if (!HasBackground()) return;
   // The erase message carries the device context in WParam, and GetClipBox limits painting to the
-  // part being erased. The handle is detached before the canvas ends, because the context belongs
-  // to the message.
+  // part being erased. The context belongs to the message, so it is not released here.
   const auto dc = reinterpret_cast<HDC>(Message.WParam);
   RECT box{};
   GetClipBox(dc, &box);
-  TCanvas canvas;
-  canvas.SetHandle(dc);
-  PaintBackground(&canvas, box);
-  canvas.SetHandle(nullptr);
+  PaintOnContext(dc, [&](TCanvas* canvas) { PaintBackground(canvas, box); });
 }
 
 // The host clears the client area below the last row; the picture is painted there again.
@@ -360,10 +361,8 @@
   if (below >= client.Bottom) return;
   // The window's context is taken here and released below, after the canvas lets go of it.
   const HDC dc = GetDC(Handle());
-  TCanvas canvas;
-  canvas.SetHandle(dc);
-  PaintBackground(&canvas, TRect(client.Left, std::max(below, 0), client.Right, client.Bottom));
-  canvas.SetHandle(nullptr);
+  const TRect rest(client.Left, std::max(below, 0), client.Right, client.Bottom);
+  PaintOnContext(dc, [&](TCanvas* canvas) { PaintBackground(canvas, rest); });
   ReleaseDC(Handle(), dc);
 }
 
